When a filter's cutoff moves, Filter and FilterLoop hold it still for 16 samples and then jump to the next value. A sweep is therefore a staircase, which can add a faint buzz, most noticeably with a resonant q. A loop can also jump at its join, even when its cutoff curve ends where it began. A moving cutoff should change smoothly from sample to sample, including across a loop's join. Sounds filtered with a fixed, positive cutoff must keep exactly the samples they have now, and sweeps should not become much more expensive to build.

RunFilter asks the cutoff curve for a value only when i % kCoefficientStride is 0, which means every 16 samples. If that value differs from last, it calls f.Set, and the new coefficients take effect at once. The following 15 samples run with the same coefficients, and then the next jump comes. Whatever shape the curve has, the filter follows a staircase version of it.

At 44100 samples per second, blocks of 16 give about 2756 jumps per second. Each jump changes the coefficients while z1 and z2 still hold values built up under the old ones, so the output gets a small disturbance at a regular rate. That regularity is what makes it audible as a buzz and not as random error. A narrow resonance should make it worse, because there the response depends most strongly on the cutoff.

One of the game's sounds sweeps a low-pass with Glide(800.0f, 5000.0f, len * 0.6f) at a q of 1.5. If len is 0.5 seconds, the glide lasts 0.3 seconds and covers about 827 blocks, so the cutoff grows by roughly 0.22 percent per block. Under the present lines, samples 0 to 15 run at 800 Hz, then sample 16 switches to about 801.8 Hz. Near the top of the sweep the jumps are about 11 Hz each. They are small, but there are hundreds of them in strict rhythm.

The simplest remedy is to set kCoefficientStride to 1. That removes the blocks, but it means a call through a std::function and a full Set for every sample of every sweep, with its trigonometry and divisions. The constant exists precisely to avoid that cost, so I keep it and the spacing at which the curve is read.

Instead, I move the coefficients themselves in a straight line between readings. At the start of a block the filter has the coefficients for the cutoff there. I work out the ones for the start of the next block, divide the difference by the number of samples in the block, and add that share after each sample. A moving block then costs five additions per sample on top of the filtering, and a curve call and a Set per block, much as today.

In the glide example, sample 0 still runs with the coefficients for 800 Hz and sample 16 with those for about 801.8 Hz. The difference is in between: sample 8 uses coefficients halfway between the two sets, where today it uses the 800 Hz set unchanged. The filter therefore agrees with the curve at each reading, and no longer lags it by up to 15 samples in the meantime.

Interpolating coefficients is only safe if the intermediate filters are stable. For a second-order filter, the stable pairs of a1 and a2 fill a triangle, and a triangle is convex, so every point on the line between two stable pairs is stable too. Set already takes care that each designed filter is stable, as its comment about alpha says. So no intermediate setting can have poles outside the unit circle, and I put that argument beside the code, since it is the reason the method is allowed at all.

To do this, the coefficients need to be a value that can be copied, subtracted and added without touching the filter's memory. Today Biquad holds b0 to a2 and z1 and z2 together. I split the five coefficients and Set into a struct called Coefficients, and leave Biquad with one such value, k, plus z1 and z2. The separation also makes the old promise easier to see: a moving cutoff does not restart the filter, because only Run touches the memory.

The end of the signal needs care, because its length need not be a multiple of 16. A signal of 100 samples has a last block that starts at 96 and holds only 4 samples, so the share per sample is a quarter of the difference and not a sixteenth. For a one-shot, the last block heads for the cutoff at Seconds(100), just past its last sample. The curve is thus read one sample beyond the end, which is harmless for Points, Glide and Constant, since they hold their final values.

A loop needs a different target, because the sample after its last one is its first. Suppose the curve starts and ends at 600 Hz but still gives 640 Hz at sample 96 of that 100-sample loop. Today samples 96 to 99 run at 640 Hz, and the next turn begins at 600 Hz, so there is a 40 Hz jump right at the join. With the new lines the last block aims for the cutoff at time zero, sample 99 is three quarters of the way there, and the first sample of the next turn completes the move.

This means RunFilter must know whether it is handling a loop as well as whether it should write. A second bool next to write would make the calls hard to read and would allow a meaningless combination, so I replace write with a small enum, Pass, that has three values: OneShot, LoopSettle and LoopPlay. Filter uses the first. FilterLoop uses the other two in that order, so its first pass still only advances the filter's memory. Both loop passes treat the join in the same way, so the state handed to the second pass matches continuous playing more closely.

A fixed cutoff has to give exactly what it gives today. When the next reading equals the current one, the code makes no new design and adds nothing, and the expressions in Run keep the same form with the same coefficients. After a moving block I assign the target outright instead of trusting sixteen additions to land on it, so rounding error does not build up over a long sweep. One oddity disappears as well: last starts at -1, so a curve that begins at exactly -1 skips Set today and passes the signal through unfiltered. That is no sensible cutoff, and the new lines need no such marker value.

Two effects remain that are worth knowing. A curve with a sudden step now crosses it within one block, starting up to 16 samples early, which is under 0.4 milliseconds. And a loop whose curve does not return to its starting value still gets a very quick move in its last block, so the comment in FilterLoop keeps the advice to end where it began. Sounds with moving cutoffs will have slightly different samples; if any stored sound or test compares them exactly, it will have to be checked, though the change is intended there.

Tests should pin down four things. A constant positive cutoff should match the present output sample for sample, for both Filter and FilterLoop. A sweep on a signal whose length is not a multiple of 16 should stay finite and keep its length. A high-q sweep over a sine should lie closer to a reference that redesigns the filter at every sample than the stepped version does. Finally, a loop whose cutoff curve repeats should show no extra jump between its last and first samples, and an empty signal should come back empty.

@@ -2,9 +2,10 @@
  * Builds sounds as float sample buffers at the rate kRate. A source such as an oscillator or noise
  * makes a Signal, the filters and shaping calls change it in place, the mixing calls add one into
  * another, and ToClip turns the result into 16-bit mono. Curves are functions of time in seconds,
- * so one kind of object drives pitch, cutoff and gain. Levels may pass 1 along the way, since only
- * ToClip clamps them. Randomness comes from the caller's Rng alone, so the same seed and order of
- * calls repeat the same noise.
+ * so one kind of object drives pitch, cutoff and gain. Pitch and gain read their curve at every
+ * sample; the filters read theirs every few samples and move smoothly in between. Levels may pass 1
+ * along the way, since only ToClip clamps them. Randomness comes from the caller's Rng alone, so the
+ * same seed and order of calls repeat the same noise.
  */
 #include "content/sounds/Synth.h"
 
@@ -52,11 +53,10 @@
     return 0.0f;
 }
 
-// Second-order filter whose memory is z1 and z2. Set leaves both alone, so a cutoff can move
-// mid-sound without restarting the filter.
-struct Biquad {
+// The numbers that decide a second-order filter's response, already divided by a0. They are kept
+// apart from the filter's memory so that they can be moved a little at a time.
+struct Coefficients {
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
-    double z1 = 0, z2 = 0;
 
     void Set(FilterType type, double freq, double q) {
         // Staying below half the sample rate keeps sin(w0), and so alpha, positive, which the
@@ -89,29 +89,69 @@
         a1 = -2.0 * c / a0;
         a2 = (1.0 - alpha) / a0;
     }
+    // The change per sample that arrives at target after the given number of samples.
+    Coefficients StepTowards(const Coefficients& target, size_t samples) const {
+        double share = 1.0 / static_cast<double>(samples);
+        return {(target.b0 - b0) * share, (target.b1 - b1) * share, (target.b2 - b2) * share,
+                (target.a1 - a1) * share, (target.a2 - a2) * share};
+    }
+    void Add(const Coefficients& step) {
+        b0 += step.b0;
+        b1 += step.b1;
+        b2 += step.b2;
+        a1 += step.a1;
+        a2 += step.a2;
+    }
+};
+
+// Second-order filter whose memory is z1 and z2. Only Run touches them, so the coefficients can
+// move mid-sound without restarting the filter.
+struct Biquad {
+    Coefficients k;
+    double z1 = 0, z2 = 0;
+
     float Run(float x) {
-        double y = b0 * x + z1;
+        double y = k.b0 * x + z1;
         // Uses the previous z2, so it must run before z2 is updated.
-        z1 = b1 * x - a1 * y + z2;
-        z2 = b2 * x - a2 * y;
+        z1 = k.b1 * x - k.a1 * y + z2;
+        z2 = k.b2 * x - k.a2 * y;
         return static_cast<float>(y);
     }
 };
 
 constexpr size_t kCoefficientStride = 16;  // moving cutoffs are re-evaluated this often
 
-// With write false the samples stay as they are and only the filter's memory advances; FilterLoop
-// relies on this.
-void RunFilter(Signal& s, Biquad& f, FilterType type, const Curve& cutoff, float q, bool write) {
-    float last = -1.0f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (i % kCoefficientStride == 0) {
-            float c = cutoff(Seconds(i));
-            if (c != last) f.Set(type, c, q);
-            last = c;
-        }
-        float y = f.Run(s[i]);
-        if (write) s[i] = y;
+// LoopSettle leaves the samples as they are and only advances the filter's memory; the other two
+// write the result.
+enum class Pass { OneShot, LoopSettle, LoopPlay };
+
+// Between two readings of the cutoff the coefficients move in a straight line. The stable pairs of
+// a1 and a2 fill a triangle, so every point between two stable settings is stable as well.
+void RunFilter(Signal& s, Biquad& f, FilterType type, const Curve& cutoff, float q, Pass pass) {
+    if (s.empty()) return;
+    float from = cutoff(0.0f);
+    f.k.Set(type, from, q);
+    for (size_t start = 0; start < s.size();) {
+        size_t end = std::min(start + kCoefficientStride, s.size());
+        // The sample after a loop's last is its first, so the last block heads for the cutoff there.
+        bool joins = pass != Pass::OneShot && end == s.size();
+        float to = cutoff(joins ? 0.0f : Seconds(end));
+        bool moving = to != from;
+        Coefficients target = f.k;
+        Coefficients step;  // only used while moving
+        if (moving) {
+            target.Set(type, to, q);
+            step = f.k.StepTowards(target, end - start);
+        }
+        for (size_t i = start; i < end; ++i) {
+            float y = f.Run(s[i]);
+            if (pass != Pass::LoopSettle) s[i] = y;
+            if (moving) f.k.Add(step);
+        }
+        // Landing exactly on the target keeps rounding from building up over a long sweep.
+        f.k = target;
+        from = to;
+        start = end;
     }
 }
 
@@ -304,16 +344,17 @@
 
 void Filter(Signal& s, FilterType type, const Curve& cutoff, float q) {
     Biquad f;
-    RunFilter(s, f, type, cutoff, q, true);
+    RunFilter(s, f, type, cutoff, q, Pass::OneShot);
 }
 
 void FilterLoop(Signal& s, FilterType type, const Curve& cutoff, float q) {
     Biquad f;
     // The first pass leaves the filter as it is at the loop's end, so the second starts as if the
-    // loop had already been playing. The cutoff curve restarts at zero in each pass, so it should
-    // end where it began.
-    RunFilter(s, f, type, cutoff, q, false);
-    RunFilter(s, f, type, cutoff, q, true);
+    // loop had already been playing. The last block of each pass leads back to the cutoff at time
+    // zero. A curve that ends elsewhere is pulled there within that block, which may be heard, so it
+    // should end where it began.
+    RunFilter(s, f, type, cutoff, q, Pass::LoopSettle);
+    RunFilter(s, f, type, cutoff, q, Pass::LoopPlay);
 }
 
 // ---------------------------------------------------------------- shaping
